The tests for picking the asked meter's answer out of a reply buffer leave documented behaviour unchecked. Late answers come from a single other meter, replies are long frames with no records, and cuts are tried only at a few hand-picked positions. Please cover several late answers in arrival order, short frames, data that itself looks like frames, acknowledgements next to a real answer, and broadcast replies with an acknowledgement or garbage. Cuts after each byte of a frame should be checked, as should more requests that await no single meter. A mistake here would credit one meter's reading to another.

The function under test, takeAwaitedReply, decides which bytes in a shared buffer belong to the meter that was asked. Its contract is that it cuts the buffer into the single 0xE5, short frames and long frames by their length field. It leaves out complete frames of other meters and reports their addresses in arrival order. If it gets this wrong, a late answer can be read as the asked meter's own, so the tests should pin each part of that contract.

The fixtures are narrow. kFrom2 and kFrom3 are both long frames with a length field of 3, holding only the C, address and CI bytes. The late-answer cases combine just these two, so they expect `{2}` in `ignored`. A one-element list cannot show order: an implementation that sorted the addresses or prepended them would still pass. A third meter at address 5 closes this gap, because with 5 arriving before 2 the expected list is `{5, 2}`, which is neither sorted nor reversed.

Short frames are the second gap. The contract names them beside long frames, both as possible answers and as frames to leave out. I therefore want one from each of the meters at 2 and 3. With C equal to 08 the checksums are 0A and 0B, which gives `10 08 02 0A 16` and `10 08 03 0B 16`. The first must be ignored when meter 3 is asked, and the second must be handed on as a complete answer.

The most interesting input is a long frame whose data looks like other traffic. I use a frame of meter 2 whose data holds an 0xE5 followed by the whole short frame of meter 3, and a mirrored one from meter 3. The length field is 9 in both: three header bytes plus six data bytes. The checksums are 9D for meter 2 and 9C for meter 3. A scanner that searches for start bytes instead of trusting the length field would find a false acknowledgement and a false answer there.

Here is that example with values. For the nested frame of meter 2, with 3 awaited, the correct result is empty `bytes`, `{2}` in `ignored`, and both flags false. The present late-answer cases give such a frame no chance to fail, since the data after CI in kFrom2 is empty. The new LateNestedFrame case states the result directly, and a scanner that looked inside the data would return `E5` or the inner short frame and fail at once.

Acknowledgements need a rule when they arrive beside a real answer. The existing cases cover 0xE5 alone and after a late answer of another meter, and in both it becomes the answer. The contract says acknowledgements count only when the asked meter sent no frame. So `E5` followed by kFrom3 must yield just kFrom3, with `complete` true, and the reverse order must yield the same. I test both orders because an implementation could easily treat the first item as the answer.

Without an awaited address the opposite holds, because nothing is left out. The same kind of mixture, `E5` followed by kFrom2, must come back unchanged when the address is `std::nullopt`. A lone 0xE5 also counts as a whole frame there, so the wait may end. The bytes `00 FF` start no frame, so they are handed on with both flags false. Together with the existing broadcast cases, these separate filtering from mere frame recognition.

The cut cases suit a loop better than more rows in the table. A timer may look at the buffer after any byte, and the boundaries that matter differ between a short frame, a bare long frame and one with data. I walk through every length of each of the three answers of meter 3, placed behind a late kFrom2. Until the last byte, `incomplete` must be true and `complete` false, with the arrived part as `bytes`. At the full length the flags swap, and `ignored` stays `{2}` throughout.

A second loop does the same with frames of meter 2 alone while 3 is awaited. Its point is that a frame is ignored only once it is complete: `ignored` is empty at each shorter length and `{2}` at the last. `complete` is false even then, because no answer has arrived from meter 3. I do not assert `bytes` in this loop, as the contract says less clearly what is handed on while another meter's frame is still arriving. The whole nested frame already has its own row that expects an empty answer.

For awaitedAddressOf, the range 0..250 is checked at 250, but the next value is not. Address 251 is therefore worth a line: `10 7B FB 76 16` must give `std::nullopt`. I add 255 because it is the other broadcast, a SND_NKE to 253 because a selected meter is no single address whatever the C field, and a bare 0xE5 because it is no request. Each frame carries a correct checksum, so a refusal can come only from the address and not from damaged bytes.

I considered turning the two trailing booleans of each Case into a named state, since `true, false` is hard to read in the table. That would touch rows whose expectations do not change and hide the new ones, so I keep the struct as it is. In the loops, a SCOPED_TRACE carries the frame text and the cut length, because otherwise a failure would not say which prefix caused it. No existing expectation is loosened.

@@ -11,9 +11,18 @@
 
 using test::hex;
 
-// A long answer of the meter at 2 and one of the meter at 3 (C 08, CI 72, no records).
+// Long answers of the meters at 2, 3 and 5 (C 08, CI 72, no records).
 constexpr const char* kFrom2 = "68 03 03 68 08 02 72 7C 16";
 constexpr const char* kFrom3 = "68 03 03 68 08 03 72 7D 16";
+constexpr const char* kFrom5 = "68 03 03 68 08 05 72 7F 16";
+
+// Short frames of the meters at 2 and 3 (C 08).
+constexpr const char* kShortFrom2 = "10 08 02 0A 16";
+constexpr const char* kShortFrom3 = "10 08 03 0B 16";
+
+// Long answers of 2 and 3 whose data holds an 0xE5 and the short frame of the other one.
+constexpr const char* kNestedFrom2 = "68 09 09 68 08 02 72 E5 10 08 03 0B 16 9D 16";
+constexpr const char* kNestedFrom3 = "68 09 09 68 08 03 72 E5 10 08 02 0A 16 9C 16";
 
 TEST(AwaitedAddressTest, OnlyShortFramesToOnePrimaryAddress) {
     EXPECT_EQ(awaitedAddressOf(hex("10 7B 03 7E 16")), 3);
@@ -21,6 +30,10 @@
     EXPECT_EQ(awaitedAddressOf(hex("10 7B FA 75 16")), 250);
     EXPECT_EQ(awaitedAddressOf(hex("10 7B FD 78 16")), std::nullopt); // the selected meter
     EXPECT_EQ(awaitedAddressOf(hex("10 7B FE 79 16")), std::nullopt); // any meter
+    EXPECT_EQ(awaitedAddressOf(hex("10 7B FF 7A 16")), std::nullopt); // the other broadcast
+    EXPECT_EQ(awaitedAddressOf(hex("10 7B FB 76 16")), std::nullopt); // just above the primary addresses
+    EXPECT_EQ(awaitedAddressOf(hex("10 40 FD 3D 16")), std::nullopt); // SND_NKE to the selected meter
+    EXPECT_EQ(awaitedAddressOf(hex("E5")), std::nullopt);
     EXPECT_EQ(awaitedAddressOf(hex("68 03 03 68 53 01 B8 0C 16")), std::nullopt);
     EXPECT_EQ(awaitedAddressOf(hex("10 7B 03")), std::nullopt);
 }
@@ -46,12 +59,52 @@
     EXPECT_EQ(reply.complete, c.complete);
 }
 
+// A reply timer may look at the buffer at any moment, so a frame can be cut after any of its bytes.
+TEST(TakeAwaitedReplyTickTest, WaitsForTheRestOfTheAskedMetersFrame) {
+    const QByteArray late = hex(kFrom2);
+    for (const char* text : {kFrom3, kShortFrom3, kNestedFrom3}) {
+        const QByteArray answer = hex(text);
+        for (qsizetype size = 1; size <= answer.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << text << ", cut after " << size);
+            const bool whole = size == answer.size();
+            const QByteArray arrived = answer.left(size);
+            const AwaitedReply reply = takeAwaitedReply(late + arrived, 3);
+            EXPECT_EQ(reply.bytes, arrived);
+            EXPECT_EQ(reply.ignored, QList<int>{2});
+            EXPECT_EQ(reply.incomplete, !whole);
+            EXPECT_EQ(reply.complete, whole);
+        }
+    }
+}
+
+TEST(TakeAwaitedReplyTickTest, IgnoresAnotherMetersFrameOnceItIsWhole) {
+    for (const char* text : {kFrom2, kShortFrom2, kNestedFrom2}) {
+        const QByteArray other = hex(text);
+        for (qsizetype size = 1; size <= other.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << text << ", cut after " << size);
+            const bool whole = size == other.size();
+            const AwaitedReply reply = takeAwaitedReply(other.left(size), 3);
+            EXPECT_EQ(reply.ignored, whole ? QList<int>{2} : QList<int>{});
+            EXPECT_EQ(reply.incomplete, !whole);
+            EXPECT_FALSE(reply.complete);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buffers, TakeAwaitedReplyTest,
     ::testing::Values(
         Case{"Alone", hex(kFrom3), 3, hex(kFrom3), {}, false, true},
         Case{"LateAnswerFirst", hex(kFrom2) + hex(kFrom3), 3, hex(kFrom3), {2}, false, true},
         Case{"LateAnswerAfter", hex(kFrom3) + hex(kFrom2), 3, hex(kFrom3), {2}, false, true},
+        Case{"TwoLateFirst", hex(kFrom5) + hex(kFrom2) + hex(kFrom3), 3, hex(kFrom3), {5, 2}, false, true},
+        Case{"LateAround", hex(kFrom5) + hex(kFrom3) + hex(kFrom2), 3, hex(kFrom3), {5, 2}, false, true},
+        // Short frames are told apart by their address as long ones are.
+        Case{"ShortFrame", hex(kShortFrom3), 3, hex(kShortFrom3), {}, false, true},
+        Case{"LateShortFrame", hex(kShortFrom2) + hex(kFrom3), 3, hex(kFrom3), {2}, false, true},
+        // What looks like a frame inside the data of a long frame belongs to that frame.
+        Case{"NestedFrame", hex(kNestedFrom3), 3, hex(kNestedFrom3), {}, false, true},
+        Case{"LateNestedFrame", hex(kNestedFrom2), 3, {}, {2}, false, false},
         // Two meters at one address: still the collision it was.
         Case{"TwoAnswersFromTheAskedAddress",
              hex(kFrom3) + hex(kFrom3),
@@ -71,6 +124,9 @@
         Case{"OnlyAnotherMeter", hex(kFrom2), 3, {}, {2}, false, false},
         Case{"Acknowledgement", hex("E5"), 3, hex("E5"), {}, false, true},
         Case{"AcknowledgementAfterALateAnswer", hex(kFrom2) + hex("E5"), 3, hex("E5"), {2}, false, true},
+        // Beside the asked meter's own frame an acknowledgement is not part of the answer.
+        Case{"AcknowledgementThenAnswer", hex("E5") + hex(kFrom3), 3, hex(kFrom3), {}, false, true},
+        Case{"AnswerThenAcknowledgement", hex(kFrom3) + hex("E5"), 3, hex(kFrom3), {}, false, true},
         // The rest of the asked meter's answer has not arrived yet.
         Case{"CutByTheTick", hex("68 03 03 68 08 03"), 3, hex("68 03 03 68 08 03"), {}, true, false},
         Case{"CutAfterALateAnswer", hex(kFrom2) + hex("68 03"), 3, hex("68 03"), {2}, true, false},
@@ -95,6 +151,15 @@
         // Without an awaited meter nothing is left out.
         Case{
             "Broadcast", hex(kFrom2) + hex(kFrom3), std::nullopt, hex(kFrom2) + hex(kFrom3), {}, false, true},
+        Case{"BroadcastAcknowledgement", hex("E5"), std::nullopt, hex("E5"), {}, false, true},
+        Case{"BroadcastAcknowledgementThenAnswer",
+             hex("E5") + hex(kFrom2),
+             std::nullopt,
+             hex("E5") + hex(kFrom2),
+             {},
+             false,
+             true},
+        Case{"BroadcastGarbage", hex("00 FF"), std::nullopt, hex("00 FF"), {}, false, false},
         Case{"BroadcastCut", hex("68 03 03 68"), std::nullopt, hex("68 03 03 68"), {}, true, false},
         Case{"Nothing", {}, 3, {}, {}, false, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
